The node and node map tests compare a node's connections only as a stored list, and after clearing the map they check only that it is empty. A wrong lookup by ID would pass. Extend the coverage so that connection lookups agree with the list after every listed operation, including a flag change behind a removed connection. Flag changes should also keep the connection's cached slot, and a search reset should keep position and connections. For the map, pin down that Put returns the stored node, that a replacement is complete, and that clearing forgets old IDs. The route search probably depends on all of this.

The parameterized test builds node 1 with connections {2, false} and {5, true}, applies one operation, and compares the flattened list with the expected one. That covers content, flag and order, but it never asks the node for a connection by ID. FindConnection is a separate public way to read the same data, in a const and a non-const form, and it can go wrong while the list is right. The comparison in this test would not notice that.

The map test has a similar gap at its end. It calls Clear and then checks only empty(), which reads the node vector. Contains, however, reads index_, a separate hash map from ID to slot. The two members have to be cleared together, and a check on one of them says nothing about the other.

For the connections I want to reuse the expected list that each Edit already carries, rather than write a second table of lookup results. The expected list determines what a lookup must return: an ID that is in it must be found with the same disabled flag, and an ID that is not in it must give null. I will therefore loop over 2, 5 and 9 after the list comparison. These are the two IDs that the node starts with and the one that it lacks. Every present case gains the check this way, and so does any later case that uses the same IDs.

Take the "remove" case, which calls RemoveConnection(2) and expects {5, true}. Today the test passes as soon as the list equals that single entry. With the loop, FindConnection(2) must also return null, FindConnection(5) must return an entry whose disabled flag is true, and FindConnection(9) must return null. In the "add new" case the same loop requires that 9 is found and enabled. If only one of the lookup and the expected list has an ID, the ASSERT_EQ on presence stops the test before a null pointer or an end iterator is dereferenced.

The loop should go through std::as_const, so that it exercises the const overload. The non-const overload is then used in a test of its own, where I can also check that the returned pointer is the address of the stored entry and not of some other object. The operations table needs one more case as well. After 2 is removed, 5 moves to the front, and EnableConnection(5) must still reach it. The expected result is the single entry {5, false}. The neighbouring cases remove an entry, or remove and add one again, but they do not change the flag of an entry that has moved.

The separate connection test also has to cover cachedSlot, because the flattened list leaves it out. The header says that adding an existing connection changes only its disabled flag, and that UpdateConnection sets that flag. An implementation that assigned a fresh PnConnection would produce the same pairs but put cachedSlot back to -1. The search tolerates a stale slot at the price of a lookup, so this would be lost work and not a wrong route. I set the slot to 7, disable the connection through AddConnection, enable it again through UpdateConnection, and expect 7 after both calls. I read the entry from connections() each time, so the test does not depend on how long a pointer stays valid.

The reset test has a comment saying that only the values of one search are cleared, yet the one surviving value it checks is nodeID. A reset that assigned a new node with the same ID would pass, although it would lose the position and the connections. I will give node 3 a disabled connection to 4 before the reset, and afterwards expect position (1, 2, 3) and that same connection. The comment should then name all three things that the node keeps.

For the map, Put is documented to return the stored node, so I will add a connection to 8 through the returned reference and look for it through Find(5). If Put returned a reference to anything else, the connection would be missing there. Putting 5 again with a new position must then give a node without connections, because the new node replaces the earlier one and is not merged with it. The returned address must equal both Find(5) and the address of slot 0.

The clearing check deserves its own test with IDs 5 and -3. Suppose Clear emptied the nodes but left index_ holding 5 at slot 0 and -3 at slot 1. Today's empty() check would still succeed. Under the new test Contains(5) would be true and fail at once. After the clear I put the IDs back in reverse order, so -3 must get slot 0 and 5 must get slot 1. Leftover entries from the old order would give different numbers.

I considered testing these lookups only through a route search, since that is probably where they matter most. A search would mix the lookup with costs and tie-breaking, and a failure would not show which part is wrong. Small tests next to the existing ones point directly at the broken operation.

No production code has to change, because all of these expectations follow from the declarations and comments in the headers. The test code will use std::find_if and std::as_const, so it needs the algorithm and utility headers. I will include vector as well, because the code already uses std::vector and should not rely on another header to provide it. The existing assertions stay as they are. Put and Clear are declared in the header and defined elsewhere, so their behaviour still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Connection bookkeeping of a graph node and its search values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/gps/PnNode.h"
 #include "game/gps/PnNodeMap.h"
@@ -37,6 +40,17 @@
     n.AddConnection(5, true);
     GetParam().apply(n);
     EXPECT_EQ(Out(n), GetParam().after) << GetParam().what;
+    // The lookup by ID has to agree with the list, both for the IDs in it and for those missing.
+    const auto& after = GetParam().after;
+    for (const int id : {2, 5, 9}) {
+        const auto want = std::find_if(after.begin(), after.end(),
+                                       [id](const auto& entry) { return entry.first == id; });
+        const PnConnection* found = std::as_const(n).FindConnection(id);
+        ASSERT_EQ(found != nullptr, want != after.end()) << GetParam().what << ", ID " << id;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->connectedNodeID, id) << GetParam().what;
+        EXPECT_EQ(found->disabled, want->second) << GetParam().what << ", ID " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +71,13 @@
         Edit{"disable absent", [](PnNode& n) { n.DisableConnection(9); }, {{2, false}, {5, true}}},
         Edit{"remove", [](PnNode& n) { n.RemoveConnection(2); }, {{5, true}}},
         Edit{"remove absent", [](PnNode& n) { n.RemoveConnection(9); }, {{2, false}, {5, true}}},
+        Edit{"remove then enable the one behind",
+             [](PnNode& n) {
+                 // 5 has moved to the front by the time its flag changes.
+                 n.RemoveConnection(2);
+                 n.EnableConnection(5);
+             },
+             {{5, false}}},
         Edit{"remove then add goes last",
              [](PnNode& n) {
                  // Removing gives up the old place, so the new entry for 2 lands behind 5. Adding
@@ -66,19 +87,38 @@
              },
              {{5, true}, {2, false}}}));
 
+TEST(PnNode, FlagChangesKeepTheCachedSlotOfTheStoredConnection) {
+    PnNode n(1, {0, 0, 0});
+    n.AddConnection(2, false);
+    n.AddConnection(5, false);
+    PnConnection* found = n.FindConnection(5);
+    ASSERT_EQ(found, &n.connections()[1]);
+    // Out() leaves the cached slot out, so an entry replaced as a whole would go unnoticed there.
+    found->cachedSlot = 7;
+    n.AddConnection(5, true);
+    EXPECT_TRUE(n.connections()[1].disabled);
+    EXPECT_EQ(n.connections()[1].cachedSlot, 7);
+    n.UpdateConnection(5, false);
+    EXPECT_FALSE(n.connections()[1].disabled);
+    EXPECT_EQ(n.connections()[1].cachedSlot, 7);
+}
+
 TEST(PnNode, ResetClearsSearchValuesAndFCostIsTheirSum) {
     PnNode n(3, {1, 2, 3});
     n.gCost = 2.5f;
     n.hCost = 4.0f;
     n.parentNodeID = 8;
+    n.AddConnection(4, true);
     EXPECT_FLOAT_EQ(n.FCost(), 6.5f);
-    // Only the values of one search are cleared. The node keeps its ID, so it can be used again by
-    // the next search.
+    // Only the values of one search are cleared. The node keeps its ID, position and connections,
+    // so it can be used again by the next search.
     n.ResetPathfindingVars();
     EXPECT_EQ(n.gCost, 0.0f);
     EXPECT_EQ(n.hCost, 0.0f);
     EXPECT_EQ(n.parentNodeID, -1);
     EXPECT_EQ(n.nodeID, 3);
+    EXPECT_TRUE(n.position == eng::Vec3(1, 2, 3));
+    EXPECT_EQ(Out(n), (std::vector<std::pair<int, bool>>{{4, true}}));
 }
 
 TEST(PnNodeMap, KeepsFirstAddOrderAndReplacesInPlace) {
@@ -99,5 +139,35 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(PnNodeMap, PutReturnsTheStoredNodeAndReplacesAllOfIt) {
+    PnNodeMap map;
+    // Added through the returned reference, so the connection must show up in the map.
+    map.Put(PnNode(5, {0, 0, 0})).AddConnection(8, false);
+    ASSERT_NE(map.Find(5), nullptr);
+    EXPECT_NE(map.Find(5)->FindConnection(8), nullptr);
+    // The new node takes over nothing from the earlier one.
+    const PnNode& stored = map.Put(PnNode(5, {2, 0, 0}));
+    EXPECT_EQ(&stored, map.Find(5));
+    EXPECT_EQ(&stored, &map.AtSlot(0));
+    EXPECT_TRUE(stored.connections().empty());
+}
+
+TEST(PnNodeMap, ClearForgetsTheIDsAndSlotsStartOver) {
+    PnNodeMap map;
+    map.Put(PnNode(5, {0, 0, 0}));
+    map.Put(PnNode(-3, {1, 0, 0}));
+    map.Clear();
+    for (const int id : {5, -3}) {
+        EXPECT_FALSE(map.Contains(id)) << id;
+        EXPECT_EQ(map.SlotOf(id), -1) << id;
+        EXPECT_EQ(map.Find(id), nullptr) << id;
+    }
+    // Put back in reverse order, so that slots left over from before would show.
+    map.Put(PnNode(-3, {1, 0, 0}));
+    map.Put(PnNode(5, {0, 0, 0}));
+    EXPECT_EQ(map.SlotOf(-3), 0);
+    EXPECT_EQ(map.SlotOf(5), 1);
+}
+
 }  // namespace
 }  // namespace trayek
